The rules for when a document's menu items are enabled are spread over separate update handlers, and two commands have no rule. "Default Tempo..." is not greyed in a document without a score, nor is the new MIDI view command in a document without a song. In addition, showing the state of the console and MIDI view items builds a song whose construction was postponed.

Please keep these availability rules in one place, and grey the two items when their score or song is missing. While no playback console is open, updating these items should not build the song. Check marks should keep their meaning.

The message map pairs most commands with an update handler, but two entries stand alone. `kDefaultTempo` has an `ON_COMMAND` entry and nothing that updates its item. `kNewView` has an `ON_COMMAND_RANGE` entry for `OnNewMidiView`, while the neighbouring range from `kFirstViewKind` to `kOverview` has both the command entry and `OnUpdateNeedsSong`. An item with a command handler and no update handler normally stays enabled in this kind of framework, so both items probably offer themselves when there is nothing for them to work on.

The cause is how the rules are written. Each update handler spells out its own condition: a test of `GetMidi()` for the console and the views, `IsScoreAttached()` with `IsMidiAttached()` for the performance styles, and longer conjunctions for the drum kit, a new track and step time. A command without a handler leaves no visible hole anywhere. One table with a row per command, or per range of ids, makes such a gap much easier to notice.

The same spelling-out hides a second problem. `OnUpdateConsole` and `OnUpdateNeedsSong` ask for the song through `GetMidi()`, whereas the recording handlers ask `IsMidiAttached()`. In the document class, `GetMidi()` builds a song that an opened score still owes, and that build is meant to wait for playback, a MIDI view, an edit or a new id. Refreshing a menu item is none of these, so merely showing the menu does the postponed work.

I therefore describe each command's needs as bits: a score, no score, a song, the timer library, a MIDI input, the drum kit switched off, and a bit for an item that is never enabled. `kCommandNeeds` maps ids to those bits, `needsAreMet` tests them against the document, and `isCommandEnabled` finds the row. Every update handler that calls `Enable` then asks the same function, and the explanations for the drum kit and step time move next to their rows.

I considered simply writing two more conditions in the present style. That would mean new handler members, or another special case inside an existing one, and the next command could be forgotten just as easily. The handlers are declared in the class's header, which I want to leave as it is, so the new entries have to use a member that already exists.

`OnUpdateNeedsSong` is the right one, because it only enables and never sets a check mark. Once it looks up `pCmdUI->m_nID`, it can serve `kDefaultTempo`, whose need is a score, as well as `kNewView`, whose need is a song. Its name is then narrower than its job. I accept that and say so in the comment above the message map, since renaming a declared member would reach beyond this change.

Handlers that serve one command pass their own constant, for example `kRecordNewTrack`, instead of reading `m_nID`. Their present conditions do not depend on the id in the `CCmdUI`, and there is no reason to introduce that dependence. `OnUpdatePerformanceStyle` already reads `m_nID` for its check mark, so using the id for the enabled state as well adds no new requirement there.

I leave the check marks out of the table. Each has its own meaning: the console's mark compares songs, the style marks read a preference, and the recording marks ask whether the set-up is armed in a certain way. Putting them in the rows would need a function pointer per command and would save little. Availability, on the other hand, is built from the same few tests again and again.

The console's mark needs some care, because it compares `console->GetSong()` with this document's song and so needs the pointer that `GetMidi()` returns. I ask for it only when `CMidiConsole::GetConsole()` is not null. With no console the song stays null and the mark is off, which is also what the present expression gives. With a console open, an owed song is still built, since the comparison cannot be made otherwise without further support from the document.

Take a document that has a song and no score, with the timer library loaded. For `kDefaultTempo`, 32889, the map has no update entry today, so nothing here disables the item. With the table, its row asks for `kNeedsScore`, `IsScoreAttached()` is false, and `Enable` receives false. For `kRecordDrumKit`, 32883, the row combines the bits 0x4, 0x2 and 0x8, all three are met, and the item is enabled exactly as the present conjunction makes it.

Take next a document with neither score nor song. `kNewView`, 22411, is untouched by any update handler today, while the event list id 33132 is disabled because it lies in the range from 33131 to 33133. Under the new lines 22411 has its own row with `kNeedsSong`, and 33132 falls in the range row with the same need, so the two items agree. Both ends of that range are inclusive in the lookup, as they are in the message map.

A command without a row gets false, so a forgotten row greys the item at once and the mistake shows. The recording options need no row, because their items are only checked and are never enabled or disabled by this class. `kRecord` keeps its permanent FALSE through `kNeverEnabled`, which makes the table complete for the handlers that call `Enable` and leaves the item's behaviour alone.

One assumption has to be checked: `IsMidiAttached()` must be true while an opened score still owes its song. The document keeps an empty song bound to it during that time, so a plain test for the song object probably gives true. If it did not, the console and view items would be grey until something else built the song. `IsScoreAttached()` likewise probably means the same as having a score, which is what the default tempo works on.

A test should send the update for `kDefaultTempo` and `kNewView` to a document that lacks the score or the song, and expect a disabled item, then repeat it with the object present and expect an enabled one. It should also cover step time with the drum kit on and off, and the drum kit with a score attached, because these rows combine several bits. With an opened score and no console, updating the console and view items should leave the song unbuilt. With the console showing this document's song, the mark must still be set.

@@ -1,8 +1,10 @@
 /*
  * Carries a document's menu commands to the document, its recording set-up or the application's
- * recording settings, and keeps the menu items' enabled and checked states in step with them. The
- * class holds no state but the document reference, so the update handlers read what they show
- * afresh. The two static functions form a separate path: after a settings change, one recomputes
+ * recording settings, and keeps the menu items' enabled and checked states in step with them. What
+ * a command needs before its item is enabled stands in one table, kCommandNeeds; the check marks
+ * are worked out in the update handlers. The class holds no state but the document reference, so
+ * both are read afresh each time.
+ * The two static functions form a separate path: after a settings change, one recomputes
  * the score and refreshes the views, and calls the other to bring the palette's rehearsal marks
  * into line.
  */
@@ -25,13 +27,17 @@
 // A range with equal ends serves a single command whose handler needs the id, which is how
 // OnPerformanceStyle tells swing from the randomizer. The metronome has its own entry because
 // 22453 does not adjoin 22450 to 22451, and a wider range would also take 22452.
+// OnUpdateNeedsSong also serves the default tempo, which needs a score and no song: the handler
+// looks the item's id up in kCommandNeeds, so its name is narrower than what it does.
 BEGIN_MESSAGE_MAP(CDocumentCommands, CCmdTarget)
 ON_COMMAND(CDocumentCommands::kDefaultTempo, OnDefaultTempo)
+ON_UPDATE_COMMAND_UI(CDocumentCommands::kDefaultTempo, OnUpdateNeedsSong)
 ON_COMMAND(CDocumentCommands::kConsole, OnConsole)
 ON_UPDATE_COMMAND_UI(CDocumentCommands::kConsole, OnUpdateConsole)
 ON_COMMAND_RANGE(CDocumentCommands::kFirstViewKind, CDocumentCommands::kOverview, OnNewMidiView)
 ON_UPDATE_COMMAND_UI_RANGE(CDocumentCommands::kFirstViewKind, CDocumentCommands::kOverview, OnUpdateNeedsSong)
 ON_COMMAND_RANGE(CDocumentCommands::kNewView, CDocumentCommands::kNewView, OnNewMidiView)
+ON_UPDATE_COMMAND_UI(CDocumentCommands::kNewView, OnUpdateNeedsSong)
 ON_COMMAND_RANGE(CDocumentCommands::kRandomizer, CDocumentCommands::kRandomizer, OnPerformanceStyle)
 ON_UPDATE_COMMAND_UI(CDocumentCommands::kRandomizer, OnUpdatePerformanceStyle)
 ON_COMMAND_RANGE(CDocumentCommands::kSwing, CDocumentCommands::kSwing, OnPerformanceStyle)
@@ -86,6 +92,78 @@
                                                 : CDocumentCommands::kPrefRandomizer;
 }
 
+// What a command can need of the document and the program before its menu item is enabled. The
+// values are bits, so that one row of the table can ask for several.
+enum Need : unsigned {
+    kNeedsScore = 0x1,
+    kNeedsNoScore = 0x2,
+    kNeedsSong = 0x4,
+    kNeedsTimerLibrary = 0x8,
+    kNeedsMidiInput = 0x10,
+    kNeedsDrumKitOff = 0x20,
+    // The item stays disabled whatever the document holds.
+    kNeverEnabled = 0x40,
+};
+
+// The needs of the commands from first to last, both included; a single command names itself twice,
+// as in the message map.
+struct CommandNeeds
+{
+    UINT first;
+    UINT last;
+    unsigned needs;
+};
+// Every command whose update handler enables or disables its item has a row here. The recording
+// options have none: their items are only checked.
+constexpr CommandNeeds kCommandNeeds[] = {
+    {CDocumentCommands::kDefaultTempo, CDocumentCommands::kDefaultTempo, kNeedsScore},
+    {CDocumentCommands::kConsole, CDocumentCommands::kConsole, kNeedsSong},
+    {CDocumentCommands::kFirstViewKind, CDocumentCommands::kOverview, kNeedsSong},
+    {CDocumentCommands::kNewView, CDocumentCommands::kNewView, kNeedsSong},
+    {CDocumentCommands::kRandomizer, CDocumentCommands::kRandomizer, kNeedsScore | kNeedsSong},
+    {CDocumentCommands::kSwing, CDocumentCommands::kSwing, kNeedsScore | kNeedsSong},
+    {CDocumentCommands::kRecord, CDocumentCommands::kRecord, kNeverEnabled},
+    // Unlike a new track or step time, the drum kit needs no MIDI input device, only the timer
+    // library and a song document without a score.
+    {CDocumentCommands::kRecordDrumKit, CDocumentCommands::kRecordDrumKit,
+     kNeedsSong | kNeedsNoScore | kNeedsTimerLibrary},
+    {CDocumentCommands::kRecordNewTrack, CDocumentCommands::kRecordNewTrack, kNeedsSong | kNeedsMidiInput},
+    // Step time is not offered with the drum kit on, because Start tests the drum kit first and
+    // would ignore it.
+    {CDocumentCommands::kStepTimeRecording, CDocumentCommands::kStepTimeRecording,
+     kNeedsSong | kNeedsMidiInput | kNeedsDrumKitOff},
+};
+
+// The song is asked after with IsMidiAttached and not with GetMidi, which would build a song that
+// an opened score still owes, only to show a menu.
+bool needsAreMet(CVelmora4Doc& document, unsigned needs)
+{
+    if (needs & kNeverEnabled)
+        return false;
+    if ((needs & kNeedsScore) && !document.IsScoreAttached())
+        return false;
+    if ((needs & kNeedsNoScore) && document.IsScoreAttached())
+        return false;
+    if ((needs & kNeedsSong) && !document.IsMidiAttached())
+        return false;
+    if ((needs & kNeedsTimerLibrary) && !CTimerLibrary::IsLoaded())
+        return false;
+    if ((needs & kNeedsMidiInput) && !CDocumentRecording::IsMidiInputAvailable())
+        return false;
+    if ((needs & kNeedsDrumKitOff) && document.GetRecording().IsDrumKit())
+        return false;
+    return true;
+}
+
+// A command without a row counts as disabled, so that a forgotten row shows in the menu at once.
+bool isCommandEnabled(CVelmora4Doc& document, UINT command)
+{
+    for (const CommandNeeds& row : kCommandNeeds)
+        if (command >= row.first && command <= row.last)
+            return needsAreMet(document, row.needs);
+    return false;
+}
+
 } // namespace
 
 void CDocumentCommands::ReapplySettings(CVelmora4Doc& document)
@@ -126,13 +204,15 @@
 
 void CDocumentCommands::OnUpdateConsole(CCmdUI* pCmdUI)
 {
+    pCmdUI->Enable(isCommandEnabled(m_document, kConsole));
+    // The mark means that the console shows this document's song, not merely that a console is
+    // open. GetMidi may have to build the song, so it is called only when there is a console to
+    // compare with.
     const CMidiConsole* console = CMidiConsole::GetConsole();
-    CMidi* song = m_document.GetMidi();
-    pCmdUI->Enable(song != nullptr);
-    // The mark means that the console shows this document's song, not merely that a console is
-    // open. Testing the song first keeps a document without a song from matching a console that
-    // has none either.
-    pCmdUI->SetCheck(song && console && console->GetSong() == song);
+    CMidi* song = console ? m_document.GetMidi() : nullptr;
+    // Testing the song first keeps a document without a song from matching a console that has none
+    // either; a song that is not null also means that there is a console.
+    pCmdUI->SetCheck(song && console->GetSong() == song);
 }
 
 void CDocumentCommands::OnNewMidiView(UINT id)
@@ -142,7 +222,8 @@
 
 void CDocumentCommands::OnUpdateNeedsSong(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_document.GetMidi() != nullptr);
+    // The handler serves several commands, so the item's own id picks the row.
+    pCmdUI->Enable(isCommandEnabled(m_document, pCmdUI->m_nID));
 }
 
 void CDocumentCommands::OnPerformanceStyle(UINT id)
@@ -159,7 +240,7 @@
 
 void CDocumentCommands::OnUpdatePerformanceStyle(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_document.IsScoreAttached() && m_document.IsMidiAttached());
+    pCmdUI->Enable(isCommandEnabled(m_document, pCmdUI->m_nID));
     // The mark depends on the MIDI song alone, so an item disabled for want of a score can still
     // show its preference.
     pCmdUI->SetCheck(m_document.IsMidiAttached() && m_document.GetPrefBool(performancePreference(pCmdUI->m_nID)));
@@ -181,7 +262,7 @@
 
 void CDocumentCommands::OnUpdateRecord(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(FALSE);
+    pCmdUI->Enable(isCommandEnabled(m_document, kRecord));
 }
 
 void CDocumentCommands::OnRecord()
@@ -197,9 +278,7 @@
 void CDocumentCommands::OnUpdateRecordDrumKit(CCmdUI* pCmdUI)
 {
     const CDocumentRecording& recording = m_document.GetRecording();
-    // Unlike a new track or step time, the drum kit needs no MIDI input device, only the timer
-    // library and a song document without a score.
-    pCmdUI->Enable(m_document.IsMidiAttached() && !m_document.IsScoreAttached() && CTimerLibrary::IsLoaded());
+    pCmdUI->Enable(isCommandEnabled(m_document, kRecordDrumKit));
     pCmdUI->SetCheck(recording.IsArmed() && recording.IsDrumKit());
 }
 
@@ -211,7 +290,7 @@
 void CDocumentCommands::OnUpdateRecordNewTrack(CCmdUI* pCmdUI)
 {
     const CDocumentRecording& recording = m_document.GetRecording();
-    pCmdUI->Enable(m_document.IsMidiAttached() && CDocumentRecording::IsMidiInputAvailable());
+    pCmdUI->Enable(isCommandEnabled(m_document, kRecordNewTrack));
     pCmdUI->SetCheck(recording.IsArmed() && recording.IsNewTrack());
 }
 
@@ -223,9 +302,6 @@
 void CDocumentCommands::OnUpdateStepTimeRecording(CCmdUI* pCmdUI)
 {
     const CDocumentRecording& recording = m_document.GetRecording();
-    // Step time is not offered with the drum kit on, because Start tests the drum kit first and
-    // would ignore it.
-    pCmdUI->Enable(m_document.IsMidiAttached() && CDocumentRecording::IsMidiInputAvailable() &&
-                   !recording.IsDrumKit());
+    pCmdUI->Enable(isCommandEnabled(m_document, kStepTimeRecording));
     pCmdUI->SetCheck(recording.IsArmed() && recording.IsStepTime());
 }
